A session is meant to run any kernel again and again, but a run that ends its program, by a run-time error in edition 1 or by terminating in either edition, leaves the next run with the ended program's state: the video mode, edition 1's graphics and critical-error state, edition 2's streams. A sound kernel can then be reported as faulty. After such a run the session should start its program afresh on the same machine, with any files layer still in place. The problem texts must stay as they are, and runs that return normally must keep their program.

A session stands for one edition's program, and its run function is called repeatedly. Two kinds of run do not come back normally. In edition 1 a kernel can throw basic::RuntimeError, and in both editions it can throw TerminateRequested. Each means that the real program would be over at that point. The present handlers turn the exception into a problem text, settle the files and return, and the next call carries on with the same program state.

In edition 1 that state is basic_, which the constructor sets up once. The RuntimeError handler closes the open files but touches nothing else, so the graphics state, the critical-error flag and code, and the search area stay as the failing statement left them. The video mode is not set again either. The TerminateRequested handler does even less, because it does not call close_all_files. A file that the ended kernel had open in basic_ therefore stays in the open-file list.

Edition 2 has the same gap in a smaller form. Its runtime_ holds the two streams, and a DosStream remembers a failure, an end of input, a pushed-back byte and whatever is buffered. The constructor sets 80-column text mode and builds runtime_, and neither step happens again. When the kernel terminates, the same streams and the same video mode serve the following run, although a real program would have begun with new ones.

Take edition 1 with a graphics run that raises error 5 at statement 502 while the adapter is in mode 6. The present lines answer "run-time error 5 at pgm-ctr 502" and leave the adapter in mode 6. If an integer run follows, it starts in that mode, and since the observation has a field for the video mode, its check probably reports a problem that the integer kernel did not cause. With the new lines the first answer has the same text, but the adapter is back in mode 3 and basic_ is new before run returns.

For edition 2, take a file-writing run that terminates with exit code 1. The answer is "the kernel ended the program with exit code 1" under both the present and the new lines. The difference lies in what follows: today the next kernel receives the old runtime_, including any failure its output stream has recorded, whereas afterwards it receives a CRuntime built after a fresh mode set.

I want the restart to use the same code as the first start, so I move the constructor's work into start_program and the destructor's work into end_program. The constructor then calls the first and the destructor calls the second. A run that ends the program calls both in turn. If someone later adds a step to the start-up, the restart has it too, and the two cannot drift apart.

The obvious alternative is to reset the fields of basic_ one by one in the handlers. I decide against it because Basic has several independent fields, and a field added later would silently survive a restart. Basic also has reference members, so it cannot be assigned as a whole. Holding it in a std::optional and calling emplace gives a complete new value in the same place. CRuntime has a reference member as well, and the same approach suits it.

Another alternative is to replace the whole session, machine included, either here or in the callers. That would rebuild the emulated adapter and the kept buffers, and it would need the files layer a second time, although the layer factory is not kept after construction. The tests plant their faults through that layer, so it has to stay where it is. The machine corresponds to the PC, which outlives a program, so restarting only the program is also the more faithful model.

The order of steps in edition 1 matters. install_critical_handler answers the handler that was there before, and previous_handler_ keeps it. If I started again without ending first, previous_handler_ would receive the ended program's own handler, and the destructor would later put that one back. Because end_program returns the old handler first, the second installation finds the same handler as the first one did. It also means that no installed handler refers to basic_ while it is being replaced.

The printer can stay one object for the life of the session. attach_to_text_page puts it on the identified page, with the retrace wait and the print position set again, so nothing of its earlier attachment remains in use. It has to come after the mode set, because leaving mode 6 can exchange the adapter's colour memory, and the printer keeps a pointer into its cells. start_program keeps the constructor's order, with the mode set first and the attachment later.

Both handlers of edition 1 now only build their text and pass it to ended_by, which restarts the program, records the problem and settles the files. Edition 2 has a matching function. I restart before calling settle_files, because that call can probably leave by an exception when the run directory is at fault, and the session should be usable then too. Closing before settling is also what the RuntimeError handler already does, and the TerminateRequested handler of edition 1 now does the same.

A run that returns normally but fails its checks is a different case. Its program has not ended, and in real use the menu would simply go on, so I leave that path alone and keep the state from run to run. The measured intervals are unaffected as well, since the restart happens after the kernel has been abandoned and an ended run reports zero seconds, as it does today. In edition 2 the timed call only gains the dereference of runtime_.

The mode set of a restart may count as leaving mode 6 in the presenter's observations. That does no harm, because every run calls reset_observations before its kernel, so the count should not reach the next run's checks. For a program that ended in text mode, the mode set clears the screen, which matches the state before a session's first run. The callers see the same Session interface and the same problem texts.

A test should end a program through a planted fault and then run other kernels on the same session, expecting no problems. The existing tests already follow a spoilt file-writing run with a clean one, and that sequence has to keep passing. A useful addition is to spoil the run twice, with a clean run after each, because a second restart exercises the handler being returned and installed again. Running the text and graphics kernels after a spoilt run would cover the printer and the video mode in edition 1, and the streams in edition 2.

@@ -58,25 +58,19 @@
 // once, the printer on the 80-column page, the critical-error handler in
 // place.  Before each run the last row of the print window is blank and
 // the print position at its start, where the menu's prompt leaves it.
+// After a run that ended the program, by a run-time error or by
+// terminating, the program is started anew, so that the next run finds
+// nothing of the ended one.
 class Edition1Session final : public Session {
  public:
   Edition1Session(int dir_fd, const FilesLayer& layer)
       : machine_(dir_fd),
         layer_(put_layer(machine_, layer)),
-        printer_(machine_.pc(), machine_.printed_lines()),
-        basic_{machine_.pc(), printer_} {
-    int10::set_mode(machine_.video, video_mode::kText80);
-    // The report's screen goes nowhere: the retrace wait is off.
-    basic_.startup = basic::identify_display(machine_.video, basic::SnowSetting::kOff);
-    basic::attach_to_text_page(printer_, basic_.startup);
-    previous_handler_ = basic::install_critical_handler(basic_);
-    basic::reset_fp_state();
-  }
-
-  ~Edition1Session() override {
-    basic::close_all_files(basic_);
-    machine_.dos.set_critical_error_handler(previous_handler_);
-  }
+        printer_(machine_.pc(), machine_.printed_lines()) {
+    start_program();
+  }
+
+  ~Edition1Session() override { end_program(); }
 
   int edition() const override { return 1; }
 
@@ -90,18 +84,13 @@
     // starts.
     basic::reset_fp_state();
     try {
-      basic::kStandardKernels[kernel_slot(b)](basic_, start_time, finish_time);
+      basic::kStandardKernels[kernel_slot(b)](*basic_, start_time, finish_time);
     } catch (const basic::RuntimeError& e) {
-      basic::close_all_files(basic_);
-      result.problems.push_back("run-time error " + std::to_string(e.number) + " at pgm-ctr " +
-                                std::to_string(e.pgm_ctr));
-      settle_files(machine_, result, kEdition1TestFile);
-      return result;
+      return ended_by("run-time error " + std::to_string(e.number) + " at pgm-ctr " +
+                      std::to_string(e.pgm_ctr));
     } catch (const TerminateRequested& t) {
-      result.problems.push_back("the kernel ended the program with exit code " +
-                                std::to_string(t.exit_code));
-      settle_files(machine_, result, kEdition1TestFile);
-      return result;
+      return ended_by("the kernel ended the program with exit code " +
+                      std::to_string(t.exit_code));
     }
     result.seconds = seconds_of(machine_.clock.first_to_last());
 
@@ -129,19 +118,50 @@
   }
 
  private:
+  // The program's start-up, on a machine where none is running.  The mode
+  // set comes first: it may change the display memory that the printer is
+  // then put on.
+  void start_program() {
+    int10::set_mode(machine_.video, video_mode::kText80);
+    basic_.emplace(basic::Basic{machine_.pc(), printer_});
+    // The report's screen goes nowhere: the retrace wait is off.
+    basic_->startup = basic::identify_display(machine_.video, basic::SnowSetting::kOff);
+    basic::attach_to_text_page(printer_, basic_->startup);
+    previous_handler_ = basic::install_critical_handler(*basic_);
+    basic::reset_fp_state();
+  }
+
+  // The program's end: its files closed, the handler it found put back.
+  void end_program() {
+    basic::close_all_files(*basic_);
+    machine_.dos.set_critical_error_handler(previous_handler_);
+  }
+
+  // The answer to a run that ended the program.  The program is started
+  // anew before the files are settled, which may throw.
+  RunResult ended_by(std::string problem) {
+    end_program();
+    start_program();
+    RunResult result;
+    result.problems.push_back(std::move(problem));
+    settle_files(machine_, result, kEdition1TestFile);
+    return result;
+  }
+
   ReportMachine machine_;
   std::unique_ptr<DosFiles> layer_;
   basic::StatementPrinter printer_;
-  basic::Basic basic_;
+  std::optional<basic::Basic> basic_;  // always there once constructed
   CriticalErrorHandler previous_handler_;
 };
 
 // Edition 2 with its two streams, kept from run to run as in its program.
+// After a run that ended the program it is started anew, with new streams.
 class Edition2Session final : public Session {
  public:
   Edition2Session(int dir_fd, const FilesLayer& layer)
-      : machine_(dir_fd), layer_(put_layer(machine_, layer)), runtime_(machine_.pc()) {
-    int10::set_mode(machine_.video, video_mode::kText80);
+      : machine_(dir_fd), layer_(put_layer(machine_, layer)) {
+    start_program();
   }
 
   int edition() const override { return 2; }
@@ -153,13 +173,11 @@
     SteadyClock::time_point begin, end;
     try {
       begin = SteadyClock::now();
-      kernel(runtime_);
+      kernel(*runtime_);
       end = SteadyClock::now();
     } catch (const TerminateRequested& t) {
-      result.problems.push_back("the kernel ended the program with exit code " +
-                                std::to_string(t.exit_code));
-      settle_files(machine_, result, kEdition2TestFile);
-      return result;
+      return ended_by("the kernel ended the program with exit code " +
+                      std::to_string(t.exit_code));
     }
     result.seconds = seconds_of(end - begin);
 
@@ -175,9 +193,25 @@
   }
 
  private:
+  // The program's start: the text screen and two streams not yet used.
+  void start_program() {
+    int10::set_mode(machine_.video, video_mode::kText80);
+    runtime_.emplace(machine_.pc());
+  }
+
+  // The answer to a run that ended the program.  The program is started
+  // anew before the files are settled, which may throw.
+  RunResult ended_by(std::string problem) {
+    start_program();
+    RunResult result;
+    result.problems.push_back(std::move(problem));
+    settle_files(machine_, result, kEdition2TestFile);
+    return result;
+  }
+
   ReportMachine machine_;
   std::unique_ptr<DosFiles> layer_;
-  crt::CRuntime runtime_;
+  std::optional<crt::CRuntime> runtime_;  // always there once constructed
 };
 
 }  // namespace
